The PDF page made for printing on Linux carries no title, so anything that shows document titles, such as a viewer or a printer that saves to a file, has no name to show. Give the document the title of the top-level window drawn first on it, without Qt's "[*]" placeholder. If that window has no title, or if no window is drawn, the document stays untitled and is still finished as it is now. It is fine if a page that cannot be started is reported when drawing or finishing, not when the document is made. Drawing after finishing should report failure.

The constructor tells `writer_` its resolution and its creator but never calls `setTitle`, so the title entry of the finished PDF is empty. The name is easy to come by, because `DrawWindow` receives the very `QWidget` that ends up on the page. The difficulty is the order of events: the constructor already calls `painter_.begin(&writer_)`, and no window is known at that point.

Calling `writer_.setTitle` inside `DrawWindow` and leaving the rest alone looks like the smallest solution, but I don't expect it to work. As I understand Qt's PDF engine, it writes the document information, title included, together with the file header when painting begins. A title set after `begin` would therefore be stored in the writer and never reach the output. Taking the title as a constructor argument would solve the order, but `MakePdfDocument` receives only a `PrinterPage`, which has no title, and its signature is shared with the rest of the program.

So I will put off the start of painting until the first thing that needs it. A private `Start` takes the title, hands it to the writer, begins the painter and applies the scale to points that the constructor applies now. `DrawWindow` calls it before touching the painter, and later windows on the same page find it already started, so the first window names the document. The constructor keeps the buffer check and `setPageLayout`, so a layout that the writer refuses still makes `ready_` false.

Two consequences need care. First, `Finish` relies on an active painter, because `painter_.end()` returns false otherwise. A document on which no window was drawn gives a blank page today, and without a start it would give an empty array instead. `Finish` therefore calls `Start` with an empty title first, which does nothing if a window has already started the page. Second, `painter_.isActive()` alone cannot tell "not started yet" from "already finished". A second `Finish` returns an empty array today, and a check on the painter alone would make it begin again on a closed buffer. A `started_` flag settles this: once it is set, `Start` only reports whether the painter is still active.

The moment at which one failure shows up changes. If `begin` fails, `ready_` is false today straight after construction. Afterwards `DrawWindow` returns false, or `Finish` returns an empty array. The `PageDocument` interface already gives both results that meaning, so callers should cope, and with an in-memory `QBuffer` the failure is unlikely anyway. `DrawWindow` also stops returning true after `Finish`, when there is no page left to draw on. Measuring text should not need a started page, since the font metrics depend on the writer's resolution, which the constructor still sets.

For the title itself I use `window.window()->windowTitle()`, so that drawing an inner panel still picks up the title of the window that holds it. Qt lets a title contain `[*]`, the place where the sign for unsaved changes goes, and `windowTitle()` returns that placeholder as it stands. It means nothing on paper, so I remove it and trim the spaces that may be left at the ends. Qt's doubled form for a literal `[*]` disappears as well, which I accept for a document title.

Take a top-level window titled `Loan [*]`. At present the document's title is empty whatever the window is called. Afterwards `DocumentTitle` gives `Loan`, and that is what the writer holds when painting begins. With a plain `Loan` the result is the same, and a window without a title passes an empty string, so the document remains untitled. The scale is still 1200 / 72 in both directions, so positions in points land where they do now.

A test should draw a titled window, finish, and read the title back from the PDF information, once with a plain title and once with the placeholder. It should also draw a child widget and expect the title of its top-level window. Two further cases protect the new order of events: finishing without drawing anything must still give a non-empty document, and a second `Finish` must give an empty array.

@@ -25,6 +25,14 @@
             QPageLayout::Millimeter};
 }
 
+// The title of the document that shows this window: that of its top-level
+// window, without the "[*]" where Qt puts the sign for unsaved changes.
+QString DocumentTitle(const QWidget& window) {
+    QString title = window.window()->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
 class PdfDocument final : public PageDocument {
 public:
     explicit PdfDocument(const PrinterPage& page)
@@ -32,9 +40,7 @@
         writer_.setResolution(DocumentDotsPerInch);
         writer_.setCreator(QStringLiteral("Skarvel Calculator"));
         // The page is upright whatever the printer would turn it to.
-        ready_ = opened_ && writer_.setPageLayout(PageLayout(page)) && painter_.begin(&writer_);
-        // Points from here on, from the top left corner of the printable area.
-        painter_.scale(DocumentDotsPerInch / PointsPerInch, DocumentDotsPerInch / PointsPerInch);
+        ready_ = opened_ && writer_.setPageLayout(PageLayout(page));
     }
     ~PdfDocument() override {
         if (painter_.isActive())
@@ -50,6 +56,9 @@
     }
 
     bool DrawWindow(QWidget& window, const QRectF& area) override {
+        // The first window drawn gives the document its title.
+        if (!Start(DocumentTitle(window)))
+            return false;
         // The window paints itself onto the page as it paints on the screen,
         // so its text stays text and its pictures keep all their pixels;
         // hidden controls paint nothing.
@@ -64,18 +73,35 @@
     }
 
     QByteArray Finish() override {
-        if (!painter_.end())
+        // A page on which nothing was drawn is still a page, without a title.
+        if (!Start(QString()) || !painter_.end())
             return {};
         pdf_.close();
         return pdf_.data();
     }
 
 private:
+    // Starts the page unless that was done before, and tells whether it can be
+    // drawn on. The title goes into the document as painting begins, so it has
+    // to be known here; a title given to a started page is ignored.
+    bool Start(const QString& title) {
+        if (started_)
+            return painter_.isActive();
+        started_ = true;
+        writer_.setTitle(title);
+        if (!painter_.begin(&writer_))
+            return false;
+        // Points from here on, from the top left corner of the printable area.
+        painter_.scale(DocumentDotsPerInch / PointsPerInch, DocumentDotsPerInch / PointsPerInch);
+        return true;
+    }
+
     QBuffer pdf_;
     bool opened_ = pdf_.open(QIODevice::WriteOnly);
     QPdfWriter writer_;
     QPainter painter_;
     bool ready_ = false;
+    bool started_ = false; // stays true once the page is finished
 };
 
 } // namespace
